Logging off does nothing for a program that runs outside any logind session and has no XDG_SESSION_ID in its environment, for example one started by the user's service manager. logOff() refuses with the lookup's D-Bus error, even though the user is sitting in front of an open desktop session that logind knows about. In that case, log-off should end the session that logind records as the user's display. When there is no such session either, the refusal should still give the lookup's own error message. Programs inside a session, or with XDG_SESSION_ID set, should see no difference.

logOff() has two ways to find the session to end. It asks the Manager for the session that owns this process with GetSessionByPID, and when that reply is not valid it reads XDG_SESSION_ID. If the variable is empty as well, it returns a Refusal holding session.error().message(). Both ways describe the process rather than the user, whereas PowerActions::logOff() promises to end the user's current session.

The two differ for a program started by the user's service manager. Such a process belongs to the user but to no login session, so GetSessionByPID answers with an error. Whether XDG_SESSION_ID is set then depends on whether the desktop exported it to that manager, which is probably not the case everywhere. The user gets a refusal although logind knows exactly which session is on the screen.

logind publishes that knowledge on its User object. GetUser on the Manager takes a uid and returns the object path, and the Display property on org.freedesktop.login1.User is a structure of a session id and an object path, with signature (so). I read it in a helper, displaySessionId(), and call that helper only when the environment gives no id. The id then goes through the existing TerminateSession call, so a refusal from logind at that point is reported as it is today for an id from the environment.

I considered listing the sessions and picking one that belongs to this uid. That would make this file decide which session wins when the user has both a console login and a desktop, a choice logind already makes for Display. Passing a special session name to TerminateSession would be shorter, but it depends on how recent the logind version is, while the property rests on an ordinary read. I could also send Terminate to the path in the structure, but the id lets both fallbacks share one call.

The order of the fallbacks matters. The process's own session stays first, because a program run from a remote login should end that login and not the desktop. XDG_SESSION_ID stays second, because it names a particular session that the program was given. The display session comes last, so it only replaces what is a refusal today.

Take a process outside any session, with XDG_SESSION_ID unset, whose user has Display equal to ("3", "/org/freedesktop/login1/session/_33"). At present sessionId is empty and logOff() returns the lookup's error message without asking for any termination. With the helper, sessionId becomes "3" and the Manager receives TerminateSession("3"). If XDG_SESSION_ID is "5" instead, both the present code and the new code send TerminateSession("5"), and the helper is not called.

Several things can leave the helper without an id. GetUser fails when logind does not know the user, and the property read can fail too. A user without a display session should get a structure with an empty id and the path "/". The helper returns an empty string in all these cases, and also when the value does not have the signature (so), which I check before reading because extracting from a value of another shape would be meaningless. logOff() then refuses with the GetSessionByPID message as before. I keep that message rather than the one from GetUser, since the first lookup is the failure that explains the situation and callers already receive it.

The cost is up to three more blocking calls, made only on the path that ends in a refusal today. If logind is on the bus but does not answer, the user waits for a second timeout before seeing the refusal, because GetUser is tried after GetSessionByPID. I accept that: the helper stops at the first invalid reply, so the wait does not grow further. The change needs QDBusArgument and QDBusVariant to read the property, and the comments that describe the fallback have to mention the third step.

A test should use a fake logind whose GetSessionByPID returns an error, with XDG_SESSION_ID unset and a User object whose Display is ("3", a session path), and expect TerminateSession to receive "3". A second case should give an empty id with the path "/" and expect the refusal's reason to equal the lookup's message, with no termination requested. A third should set XDG_SESSION_ID to a different id and check that this id wins over Display. It still has to be checked how easily the fake in the existing test can expose a structured property.

@@ -2,14 +2,17 @@
  * Sends logind's power and session requests as blocking method calls on the given bus and turns
  * each reply into a Done. PowerOff, Reboot and Suspend go straight to the Manager through
  * callManager. Log-off first asks the Manager for this process's session object and terminates it,
- * then falls back on TerminateSession with the environment's session id. A bus that is not
- * connected is reported as a temporary refusal before any call is built.
+ * then falls back on TerminateSession with the environment's session id or, when there is none, with
+ * the id of the user's display session, read from logind's User object. A bus that is not connected
+ * is reported as a temporary refusal before any call is built.
  */
 #include "platform/logindpoweractions.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // An error reply becomes a Refusal with the default cause, Refused, whose reason is the error's
 // message or, when that is empty, the error's name; any other reply counts as done.
@@ -25,6 +30,33 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return Refusal{reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()};
     return {};
+}
+
+// The id of the session that logind holds as the user's display, normally the graphical one, read
+// from the Display property of the user's object: a structure of the session's id and object path.
+// Empty when the user has no such session or when logind does not answer as expected.
+QString displaySessionId(const QDBusConnection& bus) {
+    QDBusMessage find = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
+                                                       QStringLiteral("GetUser"));
+    find.setArguments({quint32(::getuid())});
+    const QDBusReply<QDBusObjectPath> user = bus.call(find);
+    if (!user.isValid())
+        return {};
+    QDBusMessage get = QDBusMessage::createMethodCall(service, user.value().path(), propertiesInterface,
+                                                      QStringLiteral("Get"));
+    get.setArguments({userInterface, QStringLiteral("Display")});
+    const QDBusReply<QDBusVariant> property = bus.call(get);
+    if (!property.isValid())
+        return {};
+    const QDBusArgument display = property.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id;
 }
 
 Refusal busUnreachable() {
@@ -57,7 +89,8 @@
 Done LogindPowerActions::logOff() {
     if (!bus_.isConnected())
         return busUnreachable();
-    // The session of this process; a program started outside any session falls back on $XDG_SESSION_ID.
+    // The session of this process; a program started outside any session falls back on $XDG_SESSION_ID,
+    // then on the user's display session.
     QDBusMessage find = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
                                                        QStringLiteral("GetSessionByPID"));
     find.setArguments({quint32(::getpid())});
@@ -69,9 +102,11 @@
             service, session.value().path(), sessionInterface, QStringLiteral("Terminate"));
         return outcomeOf(bus_.call(terminate));
     }
-    const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-    // When GetSessionByPID failed and no XDG_SESSION_ID is set, the refusal carries the lookup's
-    // own D-Bus error message.
+    QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+    if (sessionId.isEmpty())
+        sessionId = displaySessionId(bus_);
+    // When GetSessionByPID failed, no XDG_SESSION_ID is set and the user has no display session, the
+    // refusal carries the first lookup's own D-Bus error message.
     if (sessionId.isEmpty())
         return Refusal{session.error().message()};
     return callManager(QStringLiteral("TerminateSession"), {sessionId});
